The button face tests repeat their expectations at every check. Each face check passes the height 390, a gradient and two separately converted edge colours, and the two-panel tests write the whole check out once per panel. The caption's position and the panels' twip rectangles are also spelled out in full wherever they are checked. This buries what each test is really about and makes it easy to change one copy and miss another. Please simplify these tests so that each states only what is particular to it, while still checking every pixel and position that is checked today.

The central helper today is verifyFace, which takes six arguments: the image, twipHeight, tpp, a Gradient and the two QRgb edge colours light and dark. Every call passes 390 for twipHeight, because each test that calls it looks at a button of the design height. The argument therefore carries no information, yet it sits next to tpp, which is also an int, and the reader has to check each time that the two are in the right order.

The expected look of a panel is also split into pieces. Gradient holds only the top and bottom components, so the edge colours travel beside it and every call wraps both of them in rgbOf. In presetFaces and customDefaults the complete call appears twice, and the two copies differ only in pic1 or pic2. If somebody changes an expected colour in one copy and not in the other, the two panels are silently held to different expectations.

I want one value that describes what a panel should show. Extending Gradient to hold light and dark as well, and calling the result Face, does that with very little machinery. A presetFace function then takes the appearance and the two edge colours as OleColor values and does the rgbOf conversion in one place, so the tests pass plain colour literals.

The preset record also has lightEdge and darkEdge, and it would be shorter still to read the edge colours from there. I decide against that. The literals in the tests, such as 0x80FFFF and 0x208080 for Yellow, are an independent statement of what the frame should be. Reading them from the table would let a wrong table entry confirm itself, which would loosen the check. The gradient components already come from FindPreset, and that stays as it is.

The height becomes a constant, kFaceHeight, which rowColour and verifyFace use directly. I considered taking the height from the panel instead, but then the check on the image height would compare the panel with itself. With a fixed 390, verifyFace still insists on 390 / tpp device rows, which is 26 at 15 twips per pixel and 32 at 12.

The row arithmetic must not move by even one rounding step. rowColour still multiplies y by the double difference of the components, divides by the height less one, which is 389, and rounds with nearbyint. Take the Custom face at 15 twips per pixel, running from 0xE5 (229) to 0x80 (128). Device row 1 ends at twip row 29, and 229 - 29 * 101 / 389 is about 221.47, so each component is 221. The present lines and the new ones both give that value. At 12 twips per pixel, device row 1 ends at twip row 23 and the result is 223 in both.

The frame check currently consists of four loops: two for the light edges, which stop one pixel short, and two for the dark edges, which run the full length. The different bounds encode the rule that the dark lines own the top-right and bottom-left corners, but a reader has to work that out from the loop limits. I prefer to state the rule directly: a frame pixel is dark when it lies in the last column or the last row, and light otherwise. Two loops then visit the top and bottom rows and the left and right columns.

It is worth confirming that this visits the same pixels. For pic1 at 15 twips per pixel the image is 148 by 26. The old loops make 346 comparisons on 344 distinct pixels, because the top-left and bottom-right corners are each visited twice. The new loops make 348 comparisons on the same 344 pixels, since all four corners are visited twice. Pixel (147, 0) is expected dark in both versions, pixel (0, 25) is expected dark in both, and pixel (0, 0) is expected light in both.

For the tests that look at both panels, a small verifyBothPanels runs verifyFace over pic1 and pic2 with one Face. A failing comparison is already reported from a line inside verifyFace, so the report does not become less precise about the panel than it is today. If pic1 fails, verifyFace returns and pic2 is still checked, which is also how two consecutive calls behave now. The width checks in presetFaces stay in that test, because the widths are what distinguishes the two panels.

The tests that look at one panel keep calling verifyFace with an image. I considered letting it take a PicturePanel, but customBeforeColoursKeepsPicture verifies the saved image flat and later compares the panel against it. Passing the image keeps that test checking exactly the picture it saved. In pressedLook the exchanged colours are passed to presetFace in exchanged order, 0x208080 first and 0x80FFFF second, so the sunken frame stays visible in the test itself. A separate helper for the pressed face would save nothing there, as it would have a single user.

The layout tests have the same kind of repetition. designLayout and newCaptionIsRecentred both compare the label's Left with 100.0 and its Top with 195 - label->Height() / 2. I move this pair into verifyCaptionPlace and write the centre as kFaceHeight / 2.0, which is exactly 195. For a caption 210 twips high, for example, both forms expect a Top of 90. The check that the label has a height above 0 goes along with it, so newCaptionIsRecentred gains that check as well. It should hold there, since the label sizes itself to its text and the text is not empty.

designLayout also builds a QRectF from Left, Top, Width and Height once for each panel. A twipRect function makes both comparisons read as a panel against a rectangle. The expected rectangles stay literal numbers, because they are the facts this test exists to pin down. The pixel geometry of pic1 remains a separate check, as it covers the conversion from twips to pixels.

One consequence of moving checks into a function is that a failed QCOMPARE returns from that function and not from the test. In designLayout a misplaced caption would therefore no longer stop the icon checks that follow, and newCaptionIsRecentred would go on to compare the text. The test is still marked as failed, and the remaining checks may simply add more detail. verifyFace already behaves this way, so this brings nothing new to the file.

No new test is needed, since the result of this work is the tests themselves. They should keep pinning the same things: the last twip row that falls on each inner device row, the ownership of the corners, the exchanged frame under a press and the centred caption. No new include is needed either. PicturePanel and TwipLabel come in through quavhost.h, which already includes their headers, and the test functions keep their names and their data rows.

@@ -14,25 +14,37 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-struct Gradient
+// The height of a new button and of both its panels, in twips.
+constexpr int kFaceHeight = 390;
+
+// What a panel is expected to show: the gradient's components in its first and
+// last twip row, and the two colours of its frame.
+struct Face
 {
     int top[3];
     int bottom[3];
+    QRgb light; // top and left
+    QRgb dark;  // bottom and right
 };
 
-Gradient presetGradient(qint32 appearance)
+// A face with the gradient of a preset. The edge colours are given, not read
+// from the preset, so that the tests state them on their own.
+Face presetFace(qint32 appearance, tk::OleColor light, tk::OleColor dark)
 {
     const fadewell::Preset *p = fadewell::FindPreset(appearance);
-    return {{p->redTop, p->greenTop, p->blueTop}, {p->redBottom, p->greenBottom, p->blueBottom}};
-}
-
-// The colour of twip row y of a gradient over h twip rows.
-QRgb rowColour(const Gradient &g, int y, int h)
+    return {{p->redTop, p->greenTop, p->blueTop},
+            {p->redBottom, p->greenBottom, p->blueBottom},
+            rgbOf(light),
+            rgbOf(dark)};
+}
+
+// The colour of twip row y of a face's gradient.
+QRgb rowColour(const Face &face, int y)
 {
     int c[3];
     for (int i = 0; i < 3; ++i)
-        c[i] = static_cast<int>(
-            std::nearbyint(g.top[i] - y * double(g.top[i] - g.bottom[i]) / (h - 1)));
+        c[i] = static_cast<int>(std::nearbyint(
+            face.top[i] - y * double(face.top[i] - face.bottom[i]) / (kFaceHeight - 1)));
     return qRgb(c[0], c[1], c[2]);
 }
 
@@ -40,27 +52,50 @@
 // row that falls on it; the frame is light at top and left and dark at bottom
 // and right (exchanged when pressed), the dark lines owning the top-right and
 // bottom-left corners.
-void verifyFace(const QImage &image, int twipHeight, int tpp, const Gradient &g, QRgb light,
-                QRgb dark)
+void verifyFace(const QImage &image, int tpp, const Face &face)
 {
     QVERIFY(!image.isNull());
     const int w = image.width();
     const int h = image.height();
-    QCOMPARE(h, twipHeight / tpp);
+    QCOMPARE(h, kFaceHeight / tpp);
     for (int row = 1; row < h - 1; ++row) {
-        const int lastTwip = std::min((row + 1) * tpp - 1, twipHeight - 1);
-        const QRgb want = rowColour(g, lastTwip, twipHeight);
+        const int lastTwip = std::min((row + 1) * tpp - 1, kFaceHeight - 1);
+        const QRgb want = rowColour(face, lastTwip);
         for (const int col : {1, w / 2, w - 2})
             QCOMPARE(QColor(image.pixel(col, row)), QColor(want));
     }
-    for (int col = 0; col < w - 1; ++col)
-        QCOMPARE(QColor(image.pixel(col, 0)), QColor(light));
-    for (int row = 0; row < h - 1; ++row)
-        QCOMPARE(QColor(image.pixel(0, row)), QColor(light));
-    for (int col = 0; col < w; ++col)
-        QCOMPARE(QColor(image.pixel(col, h - 1)), QColor(dark));
-    for (int row = 0; row < h; ++row)
-        QCOMPARE(QColor(image.pixel(w - 1, row)), QColor(dark));
+    const auto frameColour = [&](int col, int row) {
+        return QColor(col == w - 1 || row == h - 1 ? face.dark : face.light);
+    };
+    for (int col = 0; col < w; ++col) {
+        for (const int row : {0, h - 1})
+            QCOMPARE(QColor(image.pixel(col, row)), frameColour(col, row));
+    }
+    for (int row = 0; row < h; ++row) {
+        for (const int col : {0, w - 1})
+            QCOMPARE(QColor(image.pixel(col, row)), frameColour(col, row));
+    }
+}
+
+// Checks that the caption panel and the icon panel both show the face.
+void verifyBothPanels(const QuavButton_c &button, int tpp, const Face &face)
+{
+    for (const tk::PicturePanel *panel : {button.pic1(), button.pic2()})
+        verifyFace(panel->image(), tpp, face);
+}
+
+// A panel's place and size in twips.
+QRectF twipRect(const tk::PicturePanel &panel)
+{
+    return QRectF(panel.Left(), panel.Top(), panel.Width(), panel.Height());
+}
+
+// Checks the caption's place at rest: 100 from the left, centred vertically.
+void verifyCaptionPlace(const tk::TwipLabel &label)
+{
+    QVERIFY(label.Height() > 0);
+    QCOMPARE(label.Left(), 100.0);
+    QCOMPARE(label.Top(), kFaceHeight / 2.0 - label.Height() / 2);
 }
 } // namespace
 
@@ -110,9 +145,7 @@
     tk::SetTwipsPerPixelOverride(tpp, tpp);
     QuavHost host;
     host.button->SetAppearance(appearance);
-    const Gradient g = presetGradient(appearance);
-    verifyFace(host.button->pic1()->image(), 390, tpp, g, rgbOf(light), rgbOf(dark));
-    verifyFace(host.button->pic2()->image(), 390, tpp, g, rgbOf(light), rgbOf(dark));
+    verifyBothPanels(*host.button, tpp, presetFace(appearance, light, dark));
     QCOMPARE(host.button->pic1()->image().width(), 2220 / tpp);
     QCOMPARE(host.button->pic2()->image().width(), 390 / tpp);
 }
@@ -132,9 +165,9 @@
     tk::SetTwipsPerPixelOverride(tpp, tpp);
     QuavHost host;
     host.button->SetAppearance(fadewell::Custom);
-    const Gradient g{{0xE5, 0xE5, 0xE5}, {0x80, 0x80, 0x80}};
-    verifyFace(host.button->pic1()->image(), 390, tpp, g, rgbOf(0xF5F5F5), rgbOf(0x505050));
-    verifyFace(host.button->pic2()->image(), 390, tpp, g, rgbOf(0xF5F5F5), rgbOf(0x505050));
+    const Face face{
+        {0xE5, 0xE5, 0xE5}, {0x80, 0x80, 0x80}, rgbOf(0xF5F5F5), rgbOf(0x505050)};
+    verifyBothPanels(*host.button, tpp, face);
     QCOMPARE(host.button->ForeColor(), 0);
 }
 
@@ -145,7 +178,7 @@
     tk::SetTwipsPerPixelOverride(15, 15);
     QuavHost host(QuavHost::Start::Bare);
     const QImage flat = host.button->pic1()->image();
-    verifyFace(flat, 390, 15, presetGradient(fadewell::Flat), rgbOf(0xE0E0E0), rgbOf(0x606060));
+    verifyFace(flat, 15, presetFace(fadewell::Flat, 0xE0E0E0, 0x606060));
     host.button->SetAppearance(fadewell::Custom);
     QCOMPARE(host.button->pic1()->image(), flat);
     QCOMPARE(host.button->state().redTop, QString());
@@ -166,8 +199,8 @@
     QCOMPARE(host.button->Appearance(), 16);
     QCOMPARE(host.button->state().presetForeColor, 8405056);
     QCOMPARE(host.button->ForeColor(), 8405056);
-    verifyFace(host.button->pic1()->image(), 390, 15, presetGradient(fadewell::Winter),
-               rgbOf(0xF08080), rgbOf(0x802040));
+    verifyFace(host.button->pic1()->image(), 15,
+               presetFace(fadewell::Winter, 0xF08080, 0x802040));
 }
 
 // A control of height 0 has panels without rows; nothing is drawn.
@@ -211,8 +244,8 @@
     const QPoint iconPos = host.button->image2()->pos();
 
     press(host.pic1(), QPoint(5, 5), button);
-    const Gradient g = presetGradient(fadewell::Yellow);
-    verifyFace(host.button->pic1()->image(), 390, tpp, g, rgbOf(0x208080), rgbOf(0x80FFFF));
+    verifyFace(host.button->pic1()->image(), tpp,
+               presetFace(fadewell::Yellow, 0x208080, 0x80FFFF));
     QCOMPARE(host.button->pic2()->image(), icon);
     QCOMPARE(host.button->label1()->Left(), captionLeft + 20);
     QCOMPARE(host.button->label1()->Top(), captionTop + 11);
@@ -245,17 +278,10 @@
     QCOMPARE(b.Width(), 2610);
     QCOMPARE(b.Height(), 390);
     QCOMPARE(host.site.Width(), 2610);
-    const auto *pic2 = b.pic2();
-    QCOMPARE(QRectF(pic2->Left(), pic2->Top(), pic2->Width(), pic2->Height()),
-             QRectF(0, 0, 390, 390));
-    const auto *pic1 = b.pic1();
-    QCOMPARE(QRectF(pic1->Left(), pic1->Top(), pic1->Width(), pic1->Height()),
-             QRectF(390, 0, 2220, 390));
-    QCOMPARE(pic1->geometry(), QRect(390 / tpp, 0, 2220 / tpp, 390 / tpp));
-    const auto *label = b.label1();
-    QVERIFY(label->Height() > 0);
-    QCOMPARE(label->Left(), 100.0);
-    QCOMPARE(label->Top(), 195 - label->Height() / 2);
+    QCOMPARE(twipRect(*b.pic2()), QRectF(0, 0, 390, 390));
+    QCOMPARE(twipRect(*b.pic1()), QRectF(390, 0, 2220, 390));
+    QCOMPARE(b.pic1()->geometry(), QRect(390 / tpp, 0, 2220 / tpp, 390 / tpp));
+    verifyCaptionPlace(*b.label1());
 
     QImage icon(20, 16, QImage::Format_RGB32);
     icon.fill(Qt::red);
@@ -277,10 +303,8 @@
     big.size = 16;
     host.button->SetFont(big);
     host.button->SetCaption(QStringLiteral("Much taller"));
-    const auto *label = host.button->label1();
-    QCOMPARE(label->Left(), 100.0);
-    QCOMPARE(label->Top(), 195 - label->Height() / 2);
-    QCOMPARE(label->text(), QStringLiteral("Much taller"));
+    verifyCaptionPlace(*host.button->label1());
+    QCOMPARE(host.button->label1()->text(), QStringLiteral("Much taller"));
 }
 
 // Narrower than tall: the caption panel gets width 0, not a negative one.
